The page setup test of the section writer uses a single print record, always passes a null setup, and checks one page inside the record's range and one before it. If the writer chose the wrong record for a page that two records cover, or ignored a setup passed to it, the test would still pass. Extend it to pages on both sides of two overlapping ranges and to a setup passed by the caller whose records stand in the opposite order. A wrong choice gives a page the wrong paper size and margins. Production code stays as it is.

The test builds one PrintInformation for pages 2 to 3, stores it in the document's page setup with m_printInfoCount set to 1, and calls WritePageSetup with a null setup for pages 2 and 1. That pins the conversion to twentieths of a point, the limit of 31680 and the landscape attribute. It says very little about how a record is chosen, because with one record the only question is whether it applies at all.

The model promises more than that. GetPrintInfo is documented to return the last record, in handle order, whose range covers the page, and WritePageSetup is documented to use the document's setup only when its setup argument is null. If the lookup stopped at the first match, or if the argument were ignored, both present cases would still give the expected text. These are the two rules I want the test to hold down.

The smallest data that separates the rules is two records with overlapping ranges. I keep the present record for pages 2 and 3, with its width of 2000, and add one for pages 3 and 4 with a width of 600 and a top margin of 54. Page 3 then lies in both ranges, page 2 only in the first and page 4 only in the second. Pages 1 and 5 lie outside both, one on each side.

One order of the records is not enough. With the wide record first and the tall one last, page 3 should take the tall one, but a lookup that preferred the higher m_firstPage would pass as well. So I put the same two records in the opposite order into a second CPageSetup and pass that to the writer. There page 3 should take the wide record. The same cases show that the argument is used, because the document's own setup gives a different answer for page 3.

Page 3 is the clearest example. Under the present lines it is not checked at all, and its only record is the wide one. Under the new lines the document's setup must give w:w 12000, w:h 16000 and no w:orient, with a top margin of 1080, since 600, 800 and 54 points are multiplied by 20. The setup passed in must give w:w 31680, w:h 16000 and landscape for the same page, with a top margin of 720. Page 2 with a null setup keeps exactly the text it expects today.

I leave the left margin at 72.5 in both records on purpose. Page 1, which has no record, already expects 1450 for w:left, which is also what 72.5 points give. The present lines do not tell me where the value for page 1 comes from, so a different left margin could tie the test to something I have not established. The paper width and the top margin are enough to tell the two records apart. The right margin of 18 and the bottom margin of 0 also stay the same, so the tall text differs only where its record does.

The cases for page 3 in the passed setup and page 5 in the document's setup also fix the upper end of a range. The first needs a record with m_lastPage 3 to cover page 3, and the second needs a record with m_lastPage 4 not to reach page 5. I read "covers" together with the names m_firstPage and m_lastPage as inclusive at both ends. That is probably what GetPrintInfo does, and it is worth confirming there before the test goes in.

The handle has to be filled twice now, so that step moves into a small function which takes the setup, the wrapper and the records. It allocates room for all of them, copies them in order and sets the count from the vector's size, so that the count cannot disagree with the block. An ASSERT_EQ inside a void function returns only from that function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and does not go on with an empty setup. The three expected texts become constants, because each of them now serves at least two cases.

I considered a separate test for the passed setup. It would have to repeat the writer, the CWordSection and the Initialize call only to change one argument. A setup column in the existing table does the same with less code, and the loop still creates a new writer for each case. The page number alone would no longer identify a failing case, so the failure message also says which setup was used.

Ownership needs some care. The Document fixture disposes of its document at the end, which should take the document's print records with it, as it has to today. The second setup belongs to the test, so the test calls Dispose on it after the loop and expects 0. No writer or model code has to change: the cases only state what the two headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "docx/WordSection.h"
 #include "officemodel/CAnnotation.h"
@@ -11,40 +12,66 @@
 namespace docx_text_test {
 namespace {
 
+// Two print records that share page 3: wide paper for pages 2 and 3, tall paper for 3 and 4.
+const PrintInformation kWideRecord{800, 2000, 72.5f, 36, 18, 0, 2, 3};
+const PrintInformation kTallRecord{800, 600, 72.5f, 54, 18, 0, 3, 4};
+
+// What each record gives, and what a page outside both ranges gets.
+const char kWideText[] =
+    "<w:pgSz w:w=\"31680\" w:h=\"16000\" w:orient=\"landscape\"/><w:pgMar w:top=\"720\" w:left=\"1450\" "
+    "w:right=\"360\" w:bottom=\"0\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>";
+const char kTallText[] =
+    "<w:pgSz w:w=\"12000\" w:h=\"16000\"/><w:pgMar w:top=\"1080\" w:left=\"1450\" "
+    "w:right=\"360\" w:bottom=\"0\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>";
+const char kNoRecordText[] =
+    "<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:left=\"1450\" w:right=\"1450\" "
+    "w:bottom=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>";
+
+// Gives the setup a new handle that holds the records in the order given.
+void SetPrintRecords(CPageSetup& setup, CWrapper w, const std::vector<PrintInformation>& records) {
+    char** block = nullptr;
+    ASSERT_EQ(w.NewHandle(&block, static_cast<long>(records.size() * sizeof(PrintInformation))), 0);
+    auto* print = reinterpret_cast<PrintInformation*>(*block);
+    for (const auto& record : records) *print++ = record;
+    setup.m_printInfo = reinterpret_cast<PrintInformation**>(block);
+    setup.m_printInfoCount = static_cast<int64_t>(records.size());
+}
+
 // Paper wider than high is said to be landscape.
 TEST(WordSectionWriter, PageSizeAndMarginsFromThePrintRecordOrThePaper) {
     Document d;
     CWrapper w = d.doc.m_wrapper;
-    char** records = nullptr;
-    ASSERT_EQ(w.NewHandle(&records, static_cast<long>(sizeof(PrintInformation))), 0);
-    // The handle's block is filled in place as a single record, matching the count of 1 set below.
-    auto* print = reinterpret_cast<PrintInformation*>(*records);
-    *print = PrintInformation{800, 2000, 72.5f, 36, 18, 0, 2, 3};
-    d.doc.m_pageSetup.m_printInfo = reinterpret_cast<PrintInformation**>(records);
-    d.doc.m_pageSetup.m_printInfoCount = 1;
+    // The same records in opposite orders, so that page 3 tells the two setups apart.
+    ASSERT_NO_FATAL_FAILURE(SetPrintRecords(d.doc.m_pageSetup, w, {kWideRecord, kTallRecord}));
+    CPageSetup given;
+    ASSERT_NO_FATAL_FAILURE(SetPrintRecords(given, w, {kTallRecord, kWideRecord}));
     // Points become twentieths of a point: 800 gives 16000, 72.5 gives 1450 and 18 gives 360. A
-    // width of 2000 would give 40000 but is held to 31680. Page 2 is expected to use the record's
-    // sizes; page 1 gets 12240 by 15840, higher than wide, and so has no orientation.
+    // width of 2000 would give 40000 but is held to 31680. On page 3, which both records cover, the
+    // last record of the setup counts. Pages 1 and 5 have no record and get 12240 by 15840, higher
+    // than wide, and so have no orientation. A null setup stands for the document's.
     const struct {
+        CPageSetup* setup;
         long page;
         std::string expected;
     } cases[] = {
-        {2,
-         "<w:pgSz w:w=\"31680\" w:h=\"16000\" w:orient=\"landscape\"/><w:pgMar w:top=\"720\" w:left=\"1450\" "
-         "w:right=\"360\" "
-         "w:bottom=\"0\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>"},
-        {1,
-         "<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:left=\"1450\" w:right=\"1450\" "
-         "w:bottom=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>"},
+        {nullptr, 1, kNoRecordText},
+        {nullptr, 2, kWideText},
+        {nullptr, 3, kTallText},
+        {nullptr, 4, kTallText},
+        {nullptr, 5, kNoRecordText},
+        {&given, 2, kWideText},
+        {&given, 3, kWideText},
+        {&given, 4, kTallText},
     };
     for (const auto& c : cases) {
         // A new writer for each case, so the text compared holds one page setup only.
         Writer out;
         CWordSection section;
         section.Initialize(&out.xml, &d.doc, nullptr, 0, 0, nullptr, nullptr);
-        ASSERT_EQ(section.WritePageSetup(nullptr, c.page), 0);
-        EXPECT_EQ(out.Text(), c.expected) << c.page;
+        ASSERT_EQ(section.WritePageSetup(c.setup, c.page), 0);
+        EXPECT_EQ(out.Text(), c.expected) << c.page << (c.setup ? ", given setup" : ", document's setup");
     }
+    EXPECT_EQ(given.Dispose(w), 0);
 }
 
 TEST(WordSectionWriter, CommentsAlwaysNameAnAuthor) {
